The course plan tests leave gaps in what they check about the four places. The table of courses covers a selection of the combinations of learned katakana and hiragana, so a wrong deck in another combination goes unnoticed. Book lists that hold trainers of their own, kana that become learned while a course is running, and courses given just some of their trainers are also untested. Cover these cases for the existing courses and plans. Also make the deck texts tell hand-set trainers apart, because today two different ones read the same.

What a course offers at a place depends on two facts that change during play: whether all the katakana are learned and whether all the hiragana are. That gives four states per course. The table in the course test is written by hand and picks out some of them. Its rows for the easy kanji-first course, for instance, go from katakana learned straight to both learned, with no row for hiragana alone. I want every state of each course checked.

The missing row can be worked out from its neighbours. A deck source joins its deck under a single condition, such as every katakana learned. In this course `hirafill` is absent from the normal third deck with katakana alone learned and present with both learned, so it depends on the hiragana. With hiragana alone learned, the deck must therefore read "textfill kanaintr hirafill". The sea trainer moves on to `specmean`, and the cave trainer stays `kataroma`.

I don't want to write out forty rows of four texts by hand, because nobody would review them with care. A `Course` exposes its `recipe()`, which lists as data the trainers of each set and the sources of each deck with their conditions. A sweep can take each course through the four states, derive the expected text from that recipe and compare it with what the plan offers. That closes the remaining combinations without a long table.

The sweep does not replace the table. An expectation derived from the recipe shows that the course carries out its recipe, but it cannot notice that the recipe itself is wrong. The rows written by hand notice that. So the rows all stay, the hiragana row joins them, and the comment at the top of the file explains what each kind of check is for.

The derivation needs a few rules of its own. The trainer is the first in the set that is not learned, else the last. In the sweep the only learned trainers are the kana trainers of the state in question, so two flags decide this. The first deck lists the trainers of the set in order. A book or cave set without trainers takes the text of the normal set. A deck that the recipe does not rebuild reads as "-", provided that nothing has been put into it.

That last condition matters, because `clear_sets` keeps the second decks, and a course used earlier can still hold something there. I therefore have the sweep construct a fresh `Course` from each recipe instead of using the global one. The local object also goes away before the trainers it points to. The existing table keeps using the globals and still puts `loanfill` into the second deck beforehand, so the case of leftovers remains covered.

Reading a place takes four virtual calls whose names differ from place to place, and the course test spells them out for all four places. The sweep and the other new tests would repeat that. A helper, `place_text`, takes a `CoursePlanBase` and a place and returns the same text through `set_of`. Because it takes the base class, it works for the simple plan as well. The trace message that names the course and its state moves into a helper for the same reason.

The texts have a weakness of their own. `names` writes the material id of the provider, and that id is "fixture" for every `FlagTrainer`. The check on the cave's first deck expects "fixture" after `a` has been added, but it would pass just as well if the deck held `b` or `normal`. A `FlagTrainer` already carries a name, so the text should use it. The cave check then expects "a", and the check on the sea's second deck after `clear_sets` expects "b". Trainers of real materials keep their material id, so the rows of the course table read as before.

With distinct names, the book place can be tested properly. Until a place has a list of its own it must read exactly as the normal set, for example "normal / normal / - / side". Once `a` and `b` are in the book list it must read "a / a b / - / -", while the cave still shows the normal set. Marking `a` finished must not change that text, and marking it learned must turn it into "b / a b / - / -".

The kept second deck has a consequence that is easy to overlook. After `clear_sets` the cave has no trainers, so it shows the normal set, although its own second deck still holds something. When a trainer joins the cave again, that old second deck comes back into view. The test pins down both steps, with "side / side / - / -" before and "a / a / normal / -" after. The third deck is empty at that point, since `clear_sets` does empty the third decks.

A running course needs a test of its own, because every row of the table fills the course anew for a fixed state. The trainer is chosen each time it is asked for, whereas the third deck changes only in `prepare_battle`. I take the standard course with kana and learn all the katakana but one: after the next preparation it still offers `kataroma` with `kanaintr`. When the last one is learned, the trainer is `hiraroma` at once while the deck still holds `kanaintr`. After one more `prepare_battle` the deck holds `katafill`. The hiragana follow in the same way.

The last gap is a course that does not have all its trainers. `fill_sets` accepts a `CourseTrainers` and should add just the ones found there. I empty the global registry, so that a trainer in a set can come only from the argument. Without `kataroma`, the easy kana-first course starts with `hiraroma`, and without `compmean` its cave falls back to the normal set. A second filling with another selection must start from empty sets, and without `specmean` there is then no sea trainer. I check just the trainers and first decks here, because the other decks are the work of `prepare_battle`.

The simple plan gains from the same helper. Its checks ask for the sea trainer and the first sea deck, and for the book trainer and the third book deck, but not for the remaining decks of those two places. Comparing a whole place with "null / null / null / null" covers them. `names` writes "null" for a missing source and "-" for an empty deck, so the simple plan cannot pass by handing out an empty deck.

One risk is that the derivation in the test repeats a mistake of the program. I keep it small and tied to what the headers declare: the order of the places, third decks stored before second decks, and the meaning of each condition. It never calls the course to find an expected value. If it and the course were wrong in the same way, the rows written by hand should probably still expose it, since they include all four states of the standard course with kana. Nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  * g_course_trainers, let a course fill its sets, and compare the result as text. The courses and
  * that registry are globals shared by the tests, so trainers must be installed before a course is
  * asked, and the registry is cleared before the trainers die.
+ *
+ * What a course offers is checked in two ways. Rows written by hand say what is wanted in chosen
+ * states of the kana; a sweep takes every course through all four states and derives the wanted
+ * text from the recipe. The sweep finds a course that does not follow its recipe, and the rows
+ * find a recipe that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +28,8 @@
 
 constexpr uint32_t NOW = 1000000000u;
 
-// A trainer whose all-learned and finished answers a test sets.
+// A trainer whose all-learned and finished answers a test sets. Its name stands for it in the
+// texts below, since the material id is the same for all of them.
 class FlagTrainer : public FixtureTrainer {
  public:
   // Inside the initializer the moved name is the parameter, which hides the member. One item is
@@ -112,18 +118,24 @@
   }
 };
 
-// Turns a source into text that a table row can hold: the material id of a trainer, the ids of a
+// What a trainer is called in the texts: the name a test gave it, else its material id.
+std::string label_of(QuestionSource* t) {
+  if (auto* flag = dynamic_cast<FlagTrainer*>(t)) return flag->name;
+  return t->provider().material_id();
+}
+
+// Turns a source into text that a table row can hold: the label of a trainer, the labels of a
 // deck in order with one space between, "-" for an empty deck or a source of another kind, and
 // "null" for no source. So a missing deck and an empty one stay apart.
 std::string names(QuestionChooser* source) {
   if (source == nullptr) return "null";
-  if (auto* t = dynamic_cast<MaterialTrainer*>(source)) return t->provider().material_id();
+  if (auto* t = dynamic_cast<MaterialTrainer*>(source)) return label_of(t);
   auto* deck = dynamic_cast<DeckList*>(source);
   if (deck == nullptr || deck->count() == 0) return "-";
   std::string out;
   for (uint32_t i = 0; i < deck->count(); ++i) {
     if (i > 0) out += " ";
-    out += deck->at(i)->provider().material_id();
+    out += label_of(deck->at(i));
   }
   return out;
 }
@@ -132,6 +144,92 @@
 // katafill hirafill".
 std::string set_of(MaterialTrainer* t, QuestionChooser* a, QuestionChooser* b, QuestionChooser* c) {
   return names(t) + " / " + names(a) + " / " + names(b) + " / " + names(c);
+}
+
+// What a plan offers at one place now, in the form of set_of.
+std::string place_text(CoursePlanBase& plan, CoursePlan::Place place) {
+  switch (place) {
+    case CoursePlan::Place::NORMAL:
+      return set_of(plan.normal_trainer(), plan.normal_first_deck(), plan.normal_second_deck(),
+                    plan.normal_third_deck());
+    case CoursePlan::Place::SEA:
+      return set_of(plan.sea_trainer(), plan.sea_first_deck(), plan.sea_second_deck(), plan.sea_third_deck());
+    case CoursePlan::Place::CAVE:
+      return set_of(plan.cave_trainer(), plan.cave_first_deck(), plan.cave_second_deck(), plan.cave_third_deck());
+    case CoursePlan::Place::BOOK:
+      return set_of(plan.book_trainer(), plan.book_first_deck(), plan.book_second_deck(), plan.book_third_deck());
+  }
+  return "no such place";
+}
+
+struct NamedPlace {
+  CoursePlan::Place place;
+  const char* name;
+};
+constexpr NamedPlace ALL_PLACES[] = {{CoursePlan::Place::NORMAL, "normal"},
+                                     {CoursePlan::Place::SEA, "sea"},
+                                     {CoursePlan::Place::CAVE, "cave"},
+                                     {CoursePlan::Place::BOOK, "book"}};
+
+// Names a course and the state of its kana in a failure message.
+std::string state_text(const CourseRecipe& recipe, bool kata, bool hira) {
+  return std::string(recipe.class_name) + (kata ? " kata done" : "") + (hira ? " hira done" : "");
+}
+
+// The meaning of a deck condition, from the two kana states alone.
+bool condition_holds(DeckCondition when, bool kata, bool hira) {
+  switch (when) {
+    case DeckCondition::ALWAYS:
+      return true;
+    case DeckCondition::KATA_DONE:
+      return kata;
+    case DeckCondition::HIRA_DONE:
+      return hira;
+    case DeckCondition::KATA_NOT_DONE:
+      return !kata;
+    case DeckCondition::HIRA_NOT_DONE:
+      return !hira;
+    case DeckCondition::NEITHER_DONE:
+      return !kata && !hira;
+  }
+  return false;
+}
+
+// The text a recipe wants for one of its decks. A deck that is not rebuilt is taken to be empty,
+// which holds for a course nobody has added to by hand.
+std::string recipe_deck(const DeckRecipe& deck, bool kata, bool hira) {
+  std::string out;
+  for (size_t i = 0; deck.rebuilt && i < deck.count; ++i) {
+    MaterialTrainer* t = g_course_trainers[deck.sources[i].kind];
+    if (t == nullptr || !condition_holds(deck.sources[i].when, kata, hira)) continue;
+    if (!out.empty()) out += " ";
+    out += label_of(t);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// The text a recipe wants for one place when no trainer but the kana trainers named by the two
+// flags is learned: the first trainer not learned, else the last, and then the three decks.
+std::string recipe_place(const CourseRecipe& recipe, CoursePlan::Place place, bool kata, bool hira) {
+  const size_t p = static_cast<size_t>(place);
+  const SetRecipe& set = recipe.sets[p];
+  std::string trainer, first;
+  bool found = false;
+  for (size_t i = 0; i < set.count; ++i) {
+    const TrainerKind kind = set.trainers[i];
+    MaterialTrainer* t = g_course_trainers[kind];
+    if (t == nullptr) continue;
+    if (!first.empty()) first += " ";
+    first += label_of(t);
+    if (!found) trainer = label_of(t);
+    const bool learned = (kind == TrainerKind::KATAROMA && kata) || (kind == TrainerKind::HIRAROMA && hira);
+    found = found || !learned;
+  }
+  const bool falls_back = place == CoursePlan::Place::BOOK || place == CoursePlan::Place::CAVE;
+  if (first.empty() && falls_back) return recipe_place(recipe, CoursePlan::Place::NORMAL, kata, hira);
+  // The recipe holds the third decks of the four places before the second ones.
+  return trainer + " / " + first + " / " + recipe_deck(recipe.decks[CoursePlan::PLACES + p], kata, hira) + " / " +
+         recipe_deck(recipe.decks[p], kata, hira);
 }
 
 }  // namespace
@@ -196,7 +294,7 @@
   plan.add_cave_trainer(&a);
   EXPECT_EQ(plan.cave_trainer(), &a);
   EXPECT_NE(plan.cave_first_deck(), plan.normal_first_deck());
-  EXPECT_EQ(names(plan.cave_first_deck()), "fixture");
+  EXPECT_EQ(names(plan.cave_first_deck()), "a");
 
   // clear_sets keeps the second decks.
   plan.add_sea_second(&b);
@@ -206,7 +304,46 @@
   EXPECT_EQ(plan.sea_trainer(), nullptr);
   EXPECT_EQ(names(plan.normal_first_deck()), "-");
   EXPECT_EQ(names(plan.normal_third_deck()), "-");
-  EXPECT_EQ(names(plan.sea_second_deck()), "fixture");
+  EXPECT_EQ(names(plan.sea_second_deck()), "b");
+}
+
+// A list of its own cuts the book or the cave loose from the normal set, each without the other.
+// Both then choose their trainer as the sea does, by what is learned and not by what is finished.
+TEST(CoursePlan, a_book_or_cave_list_of_its_own_replaces_the_normal_set) {
+  using Place = CoursePlan::Place;
+  FlagTrainer normal("normal"), side("side"), a("a"), b("b");
+  CoursePlan plan;
+  plan.add_normal_trainer(&normal);
+  plan.add_normal_third(&side);
+  const std::string normal_text = "normal / normal / - / side";
+  EXPECT_EQ(place_text(plan, Place::NORMAL), normal_text);
+  EXPECT_EQ(place_text(plan, Place::BOOK), normal_text);
+  EXPECT_EQ(place_text(plan, Place::CAVE), normal_text);
+
+  plan.add_book_trainer(&a);
+  plan.add_book_trainer(&b);
+  EXPECT_EQ(place_text(plan, Place::BOOK), "a / a b / - / -");
+  EXPECT_EQ(place_text(plan, Place::CAVE), normal_text);
+  a.done = true;
+  EXPECT_EQ(place_text(plan, Place::BOOK), "a / a b / - / -");
+  a.learned = true;
+  EXPECT_EQ(place_text(plan, Place::BOOK), "b / a b / - / -");
+
+  plan.add_cave_trainer(&b);
+  plan.add_cave_second(&normal);
+  plan.add_cave_third(&side);
+  EXPECT_EQ(place_text(plan, Place::CAVE), "b / b / normal / side");
+  EXPECT_EQ(place_text(plan, Place::BOOK), "b / a b / - / -");
+  EXPECT_EQ(place_text(plan, Place::NORMAL), normal_text);
+
+  // The second deck of the cave outlives clear_sets. It stays out of sight while the cave has no
+  // trainer, and is offered again as soon as it has one.
+  plan.clear_sets();
+  plan.add_normal_trainer(&side);
+  EXPECT_EQ(place_text(plan, Place::BOOK), "side / side / - / -");
+  EXPECT_EQ(place_text(plan, Place::CAVE), "side / side / - / -");
+  plan.add_cave_trainer(&a);
+  EXPECT_EQ(place_text(plan, Place::CAVE), "a / a / normal / -");
 }
 
 // The normal and cave places share the main trainer and, as third deck, the side trainer; sea and
@@ -231,6 +368,10 @@
   EXPECT_EQ(plan.book_third_deck(), nullptr);
   EXPECT_EQ(plan.cave_trainer(), &main_trainer);
   EXPECT_EQ(plan.cave_third_deck(), &side);
+  // Whole places: the sea and the book have no deck at all, not even an empty one.
+  EXPECT_EQ(place_text(plan, CoursePlan::Place::SEA), "null / null / null / null");
+  EXPECT_EQ(place_text(plan, CoursePlan::Place::BOOK), "null / null / null / null");
+  EXPECT_EQ(place_text(plan, CoursePlan::Place::CAVE), "fixture / fixture / null / fixture");
   EXPECT_EQ(plan.record_manager(), &manager);
   EXPECT_EQ(plan.hero_level(), 1);
   ProgressLines lines;
@@ -268,6 +409,9 @@
       {&g_course_easy_kanji_first, true, false, "kanjikey / kanjikey / - / textfill kanaintr katafill",
        "hiraroma / hiraroma specmean / kanjikey / textfill katafill",
        "kanjikey / kanjikey / - / textfill kanaintr katafill", "compmean / kataroma compmean / kanjikey / textfill"},
+      {&g_course_easy_kanji_first, false, true, "kanjikey / kanjikey / - / textfill kanaintr hirafill",
+       "specmean / hiraroma specmean / kanjikey / textfill", "kanjikey / kanjikey / - / textfill kanaintr hirafill",
+       "kataroma / kataroma compmean / kanjikey / textfill hirafill"},
       {&g_course_easy_kanji_first, true, true, "kanjikey / kanjikey / - / textfill kanaintr katafill hirafill",
        "specmean / hiraroma specmean / kanjikey / textfill katafill",
        "kanjikey / kanjikey / - / textfill kanaintr katafill hirafill",
@@ -315,8 +459,7 @@
        "nhcomprd / nhcomprd / readings / hirafill katafill loanfill"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.course->recipe().class_name) + (c.kata ? " kata done" : "") +
-                 (c.hira ? " hira done" : ""));
+    SCOPED_TRACE(state_text(c.course->recipe(), c.kata, c.hira));
     all.install(c.kata, c.hira);
     // A second deck an earlier game left behind is made anew or emptied.
     c.course->add_normal_second(all.loanfill.get());
@@ -335,14 +478,102 @@
       EXPECT_EQ(names(p.normal_second_deck()), "loanfill");
       p.clear_normal_second();
     }
-    EXPECT_EQ(set_of(p.normal_trainer(), p.normal_first_deck(), p.normal_second_deck(), p.normal_third_deck()),
-              c.normal);
-    EXPECT_EQ(set_of(p.sea_trainer(), p.sea_first_deck(), p.sea_second_deck(), p.sea_third_deck()), c.sea);
-    EXPECT_EQ(set_of(p.book_trainer(), p.book_first_deck(), p.book_second_deck(), p.book_third_deck()), c.book);
-    EXPECT_EQ(set_of(p.cave_trainer(), p.cave_first_deck(), p.cave_second_deck(), p.cave_third_deck()), c.cave);
+    EXPECT_EQ(place_text(p, CoursePlan::Place::NORMAL), c.normal);
+    EXPECT_EQ(place_text(p, CoursePlan::Place::SEA), c.sea);
+    EXPECT_EQ(place_text(p, CoursePlan::Place::BOOK), c.book);
+    EXPECT_EQ(place_text(p, CoursePlan::Place::CAVE), c.cave);
   }
   // The trainers in all end with this test, and the registry would keep pointing to them.
   g_course_trainers.clear();
+}
+
+// The sweep over all courses and all four kana states. Each round makes a course of its own from
+// the recipe, so no second deck holds anything from an earlier round or test.
+TEST(CoursePlans, every_kana_state_gives_what_the_recipe_says) {
+  reset_learning_world(NOW);
+  AllTrainers all;
+  for (Course* c : courses()) {
+    for (const bool kata : {false, true}) {
+      for (const bool hira : {false, true}) {
+        SCOPED_TRACE(state_text(c->recipe(), kata, hira));
+        all.install(kata, hira);
+        Course course(c->recipe());
+        course.fill_sets();
+        course.prepare_battle();
+        for (const NamedPlace& p : ALL_PLACES) {
+          EXPECT_EQ(place_text(course, p.place), recipe_place(course.recipe(), p.place, kata, hira)) << p.name;
+        }
+      }
+    }
+  }
+  g_course_trainers.clear();
+}
+
+// The sets are filled once and the kana are learned while the course runs. The trainer moves on as
+// soon as the last kana is learned; the decks follow with the next prepare_battle.
+TEST(CoursePlans, a_running_course_follows_the_kana_as_they_are_learned) {
+  using Place = CoursePlan::Place;
+  reset_learning_world(NOW);
+  AllTrainers all;
+  all.install(false, false);
+  Course course(g_course_standard_with_kana.recipe());
+  course.fill_sets();
+  course.prepare_battle();
+  const std::string decks = " / kataroma hiraroma kanjikey / - / ";
+  EXPECT_EQ(place_text(course, Place::NORMAL), "kataroma" + decks + "kanaintr");
+
+  // All but one is not all.
+  const int32_t last = all.kataroma->item_count() - 1;
+  learn_items(*all.kataroma, 0, last);
+  course.prepare_battle();
+  EXPECT_EQ(place_text(course, Place::NORMAL), "kataroma" + decks + "kanaintr");
+
+  learn_items(*all.kataroma, last, last + 1);
+  EXPECT_EQ(place_text(course, Place::NORMAL), "hiraroma" + decks + "kanaintr");
+  course.prepare_battle();
+  EXPECT_EQ(place_text(course, Place::NORMAL), "hiraroma" + decks + "katafill");
+  EXPECT_EQ(place_text(course, Place::SEA), "nhspecrd / nhspecrd / kataroma hiraroma kanjikey / katafill");
+  EXPECT_EQ(place_text(course, Place::BOOK), "readings / readings / - / kanaintr");
+
+  learn_items(*all.hiraroma, 0, all.hiraroma->item_count());
+  EXPECT_EQ(place_text(course, Place::NORMAL), "kanjikey" + decks + "katafill");
+  course.prepare_battle();
+  EXPECT_EQ(place_text(course, Place::NORMAL), "kanjikey" + decks + "katafill hirafill");
+  EXPECT_EQ(place_text(course, Place::BOOK), "readings / readings / - / hirafill");
+  EXPECT_EQ(place_text(course, Place::CAVE), "nhcomprd / nhcomprd / kataroma hiraroma kanjikey / hirafill");
+  g_course_trainers.clear();
+}
+
+// The registry is empty here, so what the sets hold can only come from the trainers handed over.
+// Only trainers and first decks are compared, as the other decks are made by prepare_battle.
+TEST(CoursePlans, a_course_fills_its_sets_with_the_trainers_it_is_given) {
+  reset_learning_world(NOW);
+  AllTrainers all;
+  g_course_trainers.clear();
+  CourseTrainers some;
+  some.put(all.hiraroma.get());
+  some.put(all.kanjikey.get());
+  some.put(all.specmean.get());
+  Course course(g_course_easy_kana_first.recipe());
+  course.fill_sets(some);
+  EXPECT_EQ(names(course.normal_trainer()), "hiraroma");
+  EXPECT_EQ(names(course.normal_first_deck()), "hiraroma kanjikey");
+  EXPECT_EQ(names(course.sea_trainer()), "specmean");
+  // Without its one trainer the cave is the normal set.
+  EXPECT_EQ(names(course.cave_trainer()), "hiraroma");
+  EXPECT_EQ(course.cave_first_deck(), course.normal_first_deck());
+
+  // Filling again starts from empty sets: nothing is doubled, and specmean is gone.
+  some.put(all.kataroma.get());
+  some.put(all.compmean.get());
+  some.set(TrainerKind::SPECMEAN, nullptr);
+  course.fill_sets(some);
+  EXPECT_EQ(names(course.normal_trainer()), "kataroma");
+  EXPECT_EQ(names(course.normal_first_deck()), "kataroma hiraroma kanjikey");
+  EXPECT_EQ(course.sea_trainer(), nullptr);
+  EXPECT_EQ(names(course.sea_first_deck()), "-");
+  EXPECT_EQ(names(course.cave_trainer()), "compmean");
+  EXPECT_EQ(names(course.cave_first_deck()), "compmean");
 }
 
 // courses() has a fixed order, and both tables follow it: entry 0 is the easy course without kana
